The tests on large JSON arrays build their long strings and their huge array with append loops on mutable strings, and the two strings only get their closing quotation mark where they are used. Each text should be complete where it is defined, with the parsed input unchanged.

In HostileStringsReadAsInOrder, `commas` and `brackets` each start as an opening fragment, grow in a for loop, and are still unterminated JSON strings when the loop ends. The closing quotation mark is added inside the `largeArray` call. Somebody reading the definition therefore sees a text that is not the element under test. In OneHugeElementAmongSmallOnes, `hugeArray` takes a declaration, a loop with a conditional on the first index, and a final append, while `hugeString` just above it is a single const expression.

All three loops do the same thing, which is to write one piece many times. `std::string(count, 'x')` covers that only for a single character, so I add a small function that does it for a longer piece, next to the first test that needs it. Each text then becomes one const expression with its opening, its repeated middle and its end together. A more general function that joins elements with a separator would suit `hugeArray`, but the hostile strings are not lists of elements, so plain repetition fits all three better.

The inputs have to stay byte for byte the same, because these tests depend on where quotation marks, commas and brackets fall. Today `brackets` holds 140001 bytes after its loop: the opening quotation mark and 20000 copies of a seven-byte piece. The call then adds the last byte. With the new definition, `brackets` itself holds all 140002 bytes, and `largeArray` receives the same element as before. For `commas`, the combining mark must still directly follow the second quotation mark, so the opening fragment stays a literal of its own in front of the 100000 copies of `,x`.

The count for `hugeArray` needs care. The loop writes 200000 elements, and the first has no comma before it. I write that first element as part of the opening literal and repeat the comma-led element 199999 times, which gives the same 1600001 bytes. The existing expectations already pin down how these inputs are read, so no new case is needed, and the range-for over `hugeString` and `hugeArray` works the same with both of them const.

@@ -145,6 +145,13 @@
   expectLargeTextParsesAsInOrder(array.substr(0, array.size() - 1) + ",]", "a last comma");
 }
 
+// `piece` written `count` times in a row.
+std::string repeatedText(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(LargeJsonArrays, HostileStringsReadAsInOrder) {
   // A quotation mark with a combining mark does not end a string, which a quick scan misses.
   expectLargeTextParsesAsInOrder(largeArray(kLarge, "\"a\"\u0301,]\"", kMiddle),
@@ -153,13 +160,11 @@
   // A prepended mark before one does not join it: the string ends, or the escape begins.
   expectLargeTextParsesAsInOrder(largeArray(kLarge, "\"\u0600\",\"\u06DD\\\"],\"", kMiddle),
                                  "prepended marks before a quotation mark and a backslash");
-  std::string commas = "\"\"\u0301";
-  for (int i = 0; i < 100000; ++i) commas += ",x";
-  expectLargeTextParsesAsInOrder(largeArray(kLarge, commas + "\"", kMiddle),
+  const std::string commas = "\"\"\u0301" + repeatedText(",x", 100000) + "\"";
+  expectLargeTextParsesAsInOrder(largeArray(kLarge, commas, kMiddle),
                                  "a long string that seems to end early");
-  std::string brackets = "\"";
-  for (int i = 0; i < 20000; ++i) brackets += "],[{\\\"}";
-  expectLargeTextParsesAsInOrder(largeArray(kLarge, brackets + "\"", kMiddle),
+  const std::string brackets = "\"" + repeatedText("],[{\\\"}", 20000) + "\"";
+  expectLargeTextParsesAsInOrder(largeArray(kLarge, brackets, kMiddle),
                                  "a string of brackets, commas and escaped quotes");
 }
 
@@ -175,9 +180,7 @@
 
 TEST(LargeJsonArrays, OneHugeElementAmongSmallOnes) {
   const std::string hugeString = "\"" + std::string(3 << 20, 'x') + "\"";
-  std::string hugeArray = "[";
-  for (int i = 0; i < 200000; ++i) hugeArray += i ? ",[1,\"a\"]" : "[1,\"a\"]";
-  hugeArray += "]";
+  const std::string hugeArray = "[[1,\"a\"]" + repeatedText(",[1,\"a\"]", 199999) + "]";
   for (const std::string& huge : {hugeString, hugeArray}) {
     expectLargeTextParsesAsInOrder(largeArray(kLarge, huge, kMiddle), "in the middle");
     expectLargeTextParsesAsInOrder(largeArray(kLarge, huge, 1), "second");
